When a test on a sample company fails, its database is removed at once, so nobody can look at the data that made it fail. Setting JXC_TEST_KEEP should leave the company of a failed test in place and say on standard error where it is, without its password.

The destructor of SampleCompany removes everything unconditionally. It deletes the print folder, then drops the PostgreSQL database with force, or removes the SQLite file and its -wal and -shm companions. That is right for ordinary runs, but after a failed check the rows that would explain the failure are already gone. Whoever investigates has to disable the cleanup by hand and build again.

I make this an opt-in through the environment, because the file already takes its server from JXC_TEST_PG and a rebuild should not be needed. Keeping every company while the variable is set would be simpler, but a full run would then leave one database per test, and the interesting one would be hard to find. So the variable only counts together with testing::Test::HasFailure(). The decision belongs at the top of the destructor: returning there keeps the print folder and the companion files too, so the SQLite company stays complete.

Take a company at /tmp/jxc_sample_4711_3.db whose test has failed, with JXC_TEST_KEEP=1. Today the file and its print folder are deleted without a word. With the change both stay, and standard error shows "Kept sample company: /tmp/jxc_sample_4711_3.db". If the same test passes, or the variable is not set, the removal runs as it does now. A PostgreSQL address may carry a password, so I print it through WithoutPassword, which returns a file path as it is.

HasFailure reflects the moment of destruction. A company that a test destroys before its first failing check is therefore still removed. Any value of the variable switches the option on, even an empty one. Kept companies have to be removed by hand, and the comment on the destructor has to say so, since it now describes only the normal case. It still has to be checked whether a later run could meet the name of a kept company. A manual check should cover a failing and a passing test on both engines, with and without the variable.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
 // SQLite companies are NAME.db files in the system temporary directory.
 std::filesystem::path TemporaryFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / (name + ".db");
+}
+
+// JXC_TEST_KEEP, set to any value, leaves the company of a failed test in place, so that its data can
+// be looked at. What counts is whether a check has failed by the time the company would be removed.
+bool KeptForInspection() {
+    return std::getenv("JXC_TEST_KEEP") != nullptr && ::testing::Test::HasFailure();
 }
 
 // What every sample company is copied from; made on first use, removed when the program ends.
@@ -118,9 +125,14 @@
     }
 }
 
-// The print folder is removed on both engines. PostgreSQL's "with (force)" ends sessions still on
-// the database. For SQLite the database file and its -wal and -shm companions are removed.
+// A company kept for inspection stays whole, with its print folder, and has to be removed by hand.
+// Otherwise the print folder is removed on both engines. PostgreSQL's "with (force)" ends sessions
+// still on the database. For SQLite the database file and its -wal and -shm companions are removed.
 SampleCompany::~SampleCompany() {
+    if (KeptForInspection()) {
+        std::cerr << "Kept sample company: " << WithoutPassword(address_) << std::endl;
+        return;
+    }
     std::filesystem::remove_all(TemporaryFile(name_).string() + "-print");
     if (kind_ == EngineKind::Postgres)
         OnServer("drop database " + name_ + " with (force)");
